The build index test for the ad dispatcher states an index for each scene, but only in descriptive text. The actual check compares the engine's index with its own lookup of the same name. A scene missing from the build list could therefore pass as "4 and above: nothing". The test should hold each scene to its stated index, so that the no-ads case really proves something.

Each row names a scene, the ad calls expected after loading it, and a `why` text that begins with a build index. That number is used only in `SCOPED_TRACE`, so nothing compares it with the engine. The one index check sets `activeSceneBuildIndex()` against `BuildIndexOf(r.scene)`, and both values come from the same engine and the same build list. It shows that a scene loaded from a path gets the index belonging to its name, but it cannot show that this index is the one the row is about.

The `ProvingGround` row suffers most, because its expected call list is empty. The engine's scene index starts at -1, and `BuildIndexOf` probably returns -1 for a name it does not know. If `ProvingGround` were renamed or dropped from the build list, the present check would compare -1 with -1 and hold. The dispatcher would presumably do nothing for an unlisted scene, so the empty list would match as well. The row would pass while claiming to cover "4 and above". With the expected index in the row, -1 is compared against a lower bound of 4 and the row fails.

The other four rows are better protected, since a wrong index would normally change their calls. They would still fail in a misleading way. If `MainMenu` moved to index 1, the present index check would compare 1 with 1 and hold, leaving only a mismatch in the call list to puzzle over. With the index in the row, the test reports 1 where 0 is expected, which names the cause directly. The dispatcher's documented table gives 0 for `MainMenu`, 1 for `VehicleSelection`, 2 for `LevelSelection` and 3 for `Scene1`, so those four can be compared exactly.

`ProvingGround` needs different treatment. Its row says "4 and above", and its exact position among the later scenes is of no interest to the dispatcher. Demanding exactly 4 would break the test whenever another scene was placed before it, so I use 4 as a minimum and compare with `EXPECT_GE`. I considered collapsing every larger index to 4 and using a single equality, but a failure would then print an altered number instead of the engine's real one. Two branches keep the messages honest. That the build list really holds `ProvingGround` at 4 or later follows from the row's own text, and it is still worth checking against the settings.

I keep the comparison with `BuildIndexOf`, because it pins a separate fact: loading by file path must give the same index as looking up the name. The new checks use `EXPECT_` like the existing one, so a wrong index does not hide the call comparison that follows, and seeing both results helps with diagnosis. The `why` texts and the expected call lists stay as they are, since they were right; only the number lacked a check.

@@ -68,16 +68,20 @@
     const std::string load = "interstitial.load house-interstitial: loaded";
     struct Row {
         const char* scene;
+        // The build index the row is about, written out here so that the build list is checked
+        // too; 4 stands for any index from 4 up.
+        int index;
         std::vector<std::string> calls;
         const char* why;
     } rows[] = {
-        {"MainMenu", {"banner.show house-banner"}, "0: the banner"},
+        {"MainMenu", 0, {"banner.show house-banner"}, "0: the banner"},
         {"VehicleSelection",
+         1,
          {show, make, load, "banner.hide house-banner"},
          "1: an interstitial, banner hidden"},
-        {"LevelSelection", {show, make, load}, "2: an interstitial; the banner keeps its state"},
-        {"Scene1", {"banner.hide house-banner"}, "3: the race hides the banner"},
-        {"ProvingGround", {}, "4 and above: nothing"},
+        {"LevelSelection", 2, {show, make, load}, "2: an interstitial; the banner keeps its state"},
+        {"Scene1", 3, {"banner.hide house-banner"}, "3: the race hides the banner"},
+        {"ProvingGround", 4, {}, "4 and above: nothing"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -93,7 +97,15 @@
         // leave no room for calls from that pair.
         ASSERT_TRUE(rig.e().LoadSceneNow(files.Write(r.scene, true)));
         rig.Frames(1);
-        EXPECT_EQ(rig.e().activeSceneBuildIndex(), rig.e().BuildIndexOf(r.scene));
+        const int index = rig.e().activeSceneBuildIndex();
+        EXPECT_EQ(index, rig.e().BuildIndexOf(r.scene));
+        // The line above also holds for a scene missing from the build list, where no calls are
+        // expected either; the row's own index tells that case from a listed scene without ads.
+        if (r.index < 4) {
+            EXPECT_EQ(index, r.index);
+        } else {
+            EXPECT_GE(index, r.index) << "the scene must be in the build list, past the ones with ads";
+        }
         EXPECT_EQ(CallsSince(*rig.ads, before), r.calls);
     }
 }
